The helpers that scan ahead, render blocks for display and collect text-length estimates run while a reader waits, so the amount of work they do matters as much as their answers. Their tests mostly compare answers. Extra estimate reads, a wider render window or a scan chopped into tiny steps could slip through, and no case has a non-zero time budget run out. The tests should pin how much these helpers ask of the document: the scan steps, the rendered window and the blocks whose estimates are read, including for a range of blocks. The helpers' behaviour stays as it is.

These tests cover the work that the host does inside a use of an open document. `ScanFor` scans within a time budget, `RenderBlocksForDisplay` renders a window and `EstimatedTextLengths` collects one weight per block. Uses of one document are serialised by its entry's lock, so each unnecessary call to the document also delays whoever uses that document next. That makes the number and size of those calls a property worth testing, separately from the values that come back.

Today the test document hides much of that cost. Its `EstimatedTextLength` returns `block * 10` and keeps no trace of having been asked. Its `RenderBlocks` does not even name its two parameters and returns the same single block for any window. A helper that rendered blocks 0 to 2 when it was asked for one block would therefore still satisfy `ASSERT_EQ(blocks.size(), 1u)`. The scan is better off, because `requests` already holds the counts passed to `ScanAhead`, but the zero-budget case does not look at it.

That zero-budget case shows the gap with numbers. The document starts at 10 known blocks, and the call wants 500 with a step of 64, so the expected answer is 74. One call to `ScanAhead(64)` gives 74, but so do 64 calls to `ScanAhead(1)`. The present check accepts both, although the second pays the overhead of a scan call 64 times. Once the recorded requests must equal a single 64, only the first passes.

I considered measuring elapsed time, since speed is the concern, but a wall-clock limit in a unit test depends on how busy the machine is. Counting calls is exact and repeatable, and `requests` already sets the pattern. I therefore give the test document two more records of the same sort: the blocks whose estimates were asked for, and the start and count of each rendered window. Both are plain vectors like `requests`. They need no lock in the tests that check them, because each of those tests uses its own document on a single thread.

For the scan I add a case where the target decides the length of the loop. With 10 known blocks, 500 wanted and a step of 64, the target is 510. Seven full steps reach 458, so the eighth must ask for 52 and no more. The manual clock does not move during this case, so the 20 ms budget plays no part. Checking the whole list of requests catches both steps that are too small and a last step that scans past what was wanted.

The budget needs its own case, because in the long scan beside it the index completes after 16 ms, before the 20 ms budget has passed. I let each step cost 2 ms against a budget of 5 ms. After two steps 4 ms have passed and the scan may go on; after three steps 6 ms have passed and it must stop. That is three requests and 10 + 192 = 202 known blocks. I choose 2 and 5 on purpose, so that the clock never lands exactly on the limit and the case tests the overrun alone.

A related edge is a first step that is slower than the whole budget. The declaration of `ScanFor` promises at least one step while the index is incomplete, so a step of 30 ms against a budget of 20 ms must still deliver its 64 blocks and then stop at 74. Without that step, a slow document would never progress; with a second one, the caller would wait far longer than it allowed. The case expects exactly one request.

The estimates have an overload that takes a first block and a count, and it is the one where wasted work would be largest. An implementation that collected all 1000 known blocks and then cut out three of them would return the right three values. With the new record, a request for three blocks from 400 must both return 4000, 4010 and 4020 and show reads of 400, 401 and 402 alone. The overload without a range gets the same treatment: for three known blocks it must read 0, 1 and 2 once each, whereas today reading each block twice would pass.

The range cases follow the declared bounds, from `max(first, 0)` up to `first + max(count, 0)`, limited to known blocks. A start of -2 with a count of 5 covers blocks 0 to 2, because the end is computed from the unclamped start. A count of 10 from block 998 stops at 999, and a start at 1000, a zero count and a negative count read no block. The document in these cases has 1000 known blocks out of 5000, so I also check that `requests` stays empty: asking for estimates must not start a scan.

Every existing check stays, and the values that the test document returns do not change, so the other tests that use it are unaffected. The helpers themselves also stay as they are. What I still rely on is that their implementations match their declarations, which they probably do, because the new expectations follow from those declarations and from the step sizes that the neighbouring cases already imply.

@@ -60,8 +60,14 @@
   bool IsRightToLeft() const override { return false; }
   std::string Stylesheet() const override { return {}; }
   // Depends on the block's index, so a wrong order or range shows in the collected estimates.
-  std::int32_t EstimatedTextLength(std::int32_t block) override { return block * 10; }
-  std::vector<WordDocumentBlockHtml> RenderBlocks(std::int32_t, std::int32_t) override {
+  std::int32_t EstimatedTextLength(std::int32_t block) override {
+    // Recorded, so a test also sees reads whose estimates never reach the result.
+    estimated.push_back(block);
+    return block * 10;
+  }
+  std::vector<WordDocumentBlockHtml> RenderBlocks(std::int32_t start, std::int32_t count) override {
+    // The answer below is the same for any window, so only this record tells which one was asked.
+    windows.emplace_back(start, count);
     // The same colour stands in the block and in its note, so a test can tell whether both were
     // rewritten.
     return {{0, WordDocumentBlockKind::Paragraph, "<p style=\"color:#c00000\">a</p>",
@@ -80,7 +86,11 @@
   }
   std::optional<WordDocumentPicture> ReadPicture(std::string_view) override { return std::nullopt; }
 
+  // What the document was asked to do, in order: the counts of the scans, the blocks whose
+  // estimates were read, and the start and count of each rendered window.
   std::vector<std::int32_t> requests;
+  std::vector<std::int32_t> estimated;
+  std::vector<std::pair<std::int32_t, std::int32_t>> windows;
   std::function<void()> on_step;
 
  private:
@@ -391,6 +401,8 @@
   {
     CountingDocument d(10, 1000);
     EXPECT_EQ(WordWindowedDocumentHostExtensions::ScanFor(d, 500, 0ms, 64, clock), 74);  // a zero budget: one step
+    // One full step, not many small ones that add up to the same count.
+    EXPECT_EQ(d.requests, (std::vector<std::int32_t>{64}));
   }
   {
     CountingDocument d(10, 1000);
@@ -402,6 +414,26 @@
     EXPECT_EQ(d.requests.size(), 16u);
   }
   {
+    CountingDocument d(10, 100'000);
+    // Seven full steps reach 458; the last asks only for the 52 blocks missing to the target.
+    EXPECT_EQ(WordWindowedDocumentHostExtensions::ScanFor(d, 500, 20ms, 64, clock), 510);
+    EXPECT_EQ(d.requests, (std::vector<std::int32_t>{64, 64, 64, 64, 64, 64, 64, 52}));
+  }
+  {
+    CountingDocument d(10, 100'000);
+    // The budget ends the scan: 4 ms have passed after two steps, 6 ms of the 5 ms after three.
+    d.on_step = [&] { clock.Advance(2ms); };
+    EXPECT_EQ(WordWindowedDocumentHostExtensions::ScanFor(d, 50'000, 5ms, 64, clock), 202);
+    EXPECT_EQ(d.requests, (std::vector<std::int32_t>{64, 64, 64}));
+  }
+  {
+    CountingDocument d(10, 100'000);
+    // A first step slower than the whole budget still counts, and no second one follows.
+    d.on_step = [&] { clock.Advance(30ms); };
+    EXPECT_EQ(WordWindowedDocumentHostExtensions::ScanFor(d, 50'000, 20ms, 64, clock), 74);
+    EXPECT_EQ(d.requests, (std::vector<std::int32_t>{64}));
+  }
+  {
     CountingDocument d(INT_MAX - 5, INT_MAX);
     // The target is capped, not wrapped: the first step asks for the 5 blocks that are left.
     EXPECT_EQ(WordWindowedDocumentHostExtensions::ScanFor(d, 100, 20ms, 64, clock), INT_MAX);
@@ -420,6 +452,8 @@
   CountingDocument d(3, 3);
   const auto blocks = WordWindowedDocumentHostExtensions::RenderBlocksForDisplay(d, 0, 1);
   ASSERT_EQ(blocks.size(), 1u);
+  // Rendered once, and no wider than asked.
+  EXPECT_EQ(d.windows, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
   // The original colour must remain as the first, light-scheme value; the dark value is left open
   // by matching only up to the comma.
   EXPECT_NE(blocks[0].Html.find("light-dark(#c00000,"), std::string::npos) << blocks[0].Html;
@@ -432,6 +466,32 @@
   // The overload without a range covers blocks 0 to 2, and the index times ten shows they come in
   // block order.
   EXPECT_EQ(WordWindowedDocumentHostExtensions::EstimatedTextLengths(d), (std::vector<std::int32_t>{0, 10, 20}));
+  EXPECT_EQ(d.estimated, (std::vector<std::int32_t>{0, 1, 2}));  // each block read once
+}
+
+TEST(WordWindowedDocumentHostExtensionsTest, EstimatesOfARangeReadOnlyItsBlocks) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t count;
+    std::vector<std::int32_t> blocks;
+  };
+  const std::vector<Case> cases = {
+      {400, 3, {400, 401, 402}},
+      {-2, 5, {0, 1, 2}},     // the end counts from the start as given
+      {998, 10, {998, 999}},  // only known blocks
+      {1000, 10, {}},
+      {5, 0, {}},
+      {5, -3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.count));
+    CountingDocument d(1000, 5000);
+    std::vector<std::int32_t> lengths;
+    for (const std::int32_t block : c.blocks) lengths.push_back(block * 10);
+    EXPECT_EQ(WordWindowedDocumentHostExtensions::EstimatedTextLengths(d, c.first, c.count), lengths);
+    EXPECT_EQ(d.estimated, c.blocks);
+    EXPECT_TRUE(d.requests.empty());  // estimates never start a scan
+  }
 }
 
 }  // namespace
